When a golden case differs, the runner prints the computed and recorded values in hex floats but not how far apart they are. After a change of C library or compiler, nobody can easily tell last-bit rounding from a broken result. Each finite real reported as differing should show its distance from the record in ulps, as should the closing count of further values and the hint on [libm] cases. A `--summary` option should also print, per export, the cases and reals that differ and the farthest one. It compares, so combining it with `--write` is a usage error. Pass and fail stay bit-exact.

The comparison loop in `put_reals_rows` parses each recorded token, asks `same_real` whether the bits agree, and for the first `kMaxReported` mismatches prints the computed value and the recorded text. That verdict is right for a golden test, but the message leaves the reader to subtract two hex floats by hand. The size of a difference is the first thing one wants to know, because one ulp and a flipped sign call for quite different work.

The need is strongest for cases marked [libm]. `run_case` already prints a hint that a C library which rounds the trigonometric functions differently changes such a case. The hint does not say whether the difference at hand looks like rounding, so a real defect in one of those cases can be waved through with the same sentence.

Take a float output of 1.0 against a recorded `0x1.000002p+0`. Today the line for output `R` reads `R[0] = 0x1p+0, recorded 0x1.000002p+0`. With the distance it ends in `, 1 ulp away`. Now take a double output of 1.0 against a recorded -1.0. Today's line has the same shape as the first one, while the new line ends in `about 9.2e+18 ulps away`, which nobody mistakes for rounding.

I count distance in representable values and not as a relative error. A relative error needs a special rule when the recorded value is zero, and it means something different in float and double. The count works directly on the bits, which is also how the verdict is reached. `put_reals_rows` receives the `Kind` of each output, so every output is measured in its own precision.

`rank_of` gives the values of one precision consecutive integers in increasing order. The bits of positive values already increase with the value, so they only get the top bit set. The bits of negative values run the other way, so they are inverted. The distance is then the difference of two ranks, taken in unsigned 64-bit arithmetic with the larger rank first, so it cannot overflow.

Signed zeros need a decision. The usual mapping puts -0 and +0 on the same integer, which would report a distance of zero for two values that `same_real` tells apart. Inverting the bits makes them neighbours instead, with float ranks `0x7FFFFFFF` and `0x80000000`, so the message says 1 ulp. As a result, two finite values with different bits are always at least one step apart, and zero is free to mean that there is no distance.

I use that zero when either side is NaN or infinite. By rank alone, infinity is one step beyond the largest finite value, and calling an overflow 1 ulp would be badly misleading. Those mismatches keep exactly the message they have now. The tallies count them separately, so that a summary does not hide them behind a small farthest distance.

Values past the fourth mismatch are only counted today, so a large error in the fifth could sit behind four harmless ones. I keep the limit, because long matrices would otherwise flood the output, but the closing line gains the farthest distance among the values it stands for. With six mismatches whose last two are 2 and 5 ulps off, it now says `2 more values differ, by up to 5 ulps`. If none of the unlisted values has a distance, the line stays as it is.

Single messages do not answer the question for a whole run, so `--summary` prints one row per export that had cases. Each row gives the cases, the differing cases, how many of those pass through the C library, the reals compared, the reals differing and the place of the farthest one. An export whose differing cases outnumber its [libm] ones has a difference that the library's rounding cannot explain. I make it an option, so that the normal output does not grow by a table.

The counters belong next to the existing count of cases per export. `cases_of` is already indexed like `kExports`, so I turn it into an array of `Tally`, with the case count as one member. `uncovered_exports` then reads that member and still asks for more than zero. A second parallel array would also work, but it would leave two things to keep in step for no gain.

The place of the farthest value outlives its case, so what it points to must do so too. `Field` names point into buffers owned by the case, which `free_case` releases, so I store the `name` argument of `put_reals_rows` and not `f->name`. Its callers probably all pass string literals, and that has to be checked. The file path comes from the command line and lasts as long as the program.

Some export names contain Greek letters as multi-byte UTF-8, and `printf` pads strings by bytes. A plain field width would shift those rows to the left, so the table counts the bytes that start a character and pads by the remainder. The total row sums counts but names no farthest value, because one float ulp and one double ulp are not comparable across exports.

In write mode nothing is compared, so every distance column would be empty and a row of zeros would look like perfect agreement. I therefore treat `--summary` together with `--write` as a usage error with status 2, before any file is opened. The usage text is printed in two places today and has to change in both, so it moves into one small function. The exit status does not depend on the summary: a difference of 1 ulp still makes the run return 1.

A test should pin the distances at the awkward points: neighbouring floats, neighbouring doubles, -0 against +0, values on opposite sides of zero, and NaN or infinity against a finite number, where the old message must come out. It should also run a case with more than four mismatches whose farthest value is not among the first four. For the summary, it is enough to check that a file without differences gives zero in the differing columns and that `--write --summary` returns 2 and leaves the file alone.

@@ -18,6 +18,14 @@
  *                                         this build (see ./regenerate)
  *   golden_runner --exports LIST FILE...  also require a case for every name
  *                                         in the export list LIST (repeatable)
+ *   golden_runner --summary FILE...       also print a table of how many cases
+ *                                         and reals of each export differ, and
+ *                                         the farthest one; not with --write
+ *
+ * A finite real that differs from a finite record is reported with its
+ * distance in ulps: the number of steps from one representable value to the
+ * next, in the precision of that output. The distance only informs; a result
+ * one ulp away differs like any other.
  *
  * A file that cannot be read or a case that cannot be run is reported as
  * file:line: message, with exit status 2 and nothing written.
@@ -63,10 +71,23 @@
     size_t length, capacity;
 } Text;
 
+/* How far compared reals lie from the record. unmeasured counts the differing ones that have no
+   distance because a NaN or an infinity is involved. largest is the greatest distance in ulps, 0
+   while there is none; file, line, name and index tell where it was met first. They must outlive
+   the case, so name is never a name from the case's own copy of its lines. */
+typedef struct {
+    size_t compared, differing, unmeasured;
+    uint64_t largest;
+    const char* file;
+    int line;
+    const char* name;
+    size_t index;
+} Spread;
+
 /* Holds everything about one case while it runs. marked_libm comes from the header and uses_libm
    from the runner function; run_case compares the two afterwards. In write mode outputs go to
-   produced; otherwise each mismatch increments differences. Every buffer from case_alloc is listed
-   in allocations and freed together. */
+   produced; otherwise each mismatch increments differences, and spread measures the reals. Every
+   buffer from case_alloc is listed in allocations and freed together. */
 typedef struct {
     const char* file;
     int line;
@@ -81,6 +102,7 @@
     int writing;
     Text produced;
     int differences;
+    Spread spread;
     void* allocations[kMaxAllocations];
     int n_allocations;
 } Case;
@@ -191,6 +213,67 @@
         /* %a prints a double exactly, and a widened float is exact too, so the text keeps every
            bit of either precision. */
         snprintf(buffer, size, "%a", v);
+    }
+}
+
+/* Numbers the values of one precision in increasing order, so that neighbours differ by one. The
+   bits of positive values already increase with the value; those of negative values run the other
+   way and are inverted. -0 and +0 become neighbours, because same_real tells them apart. */
+static uint64_t rank_of(const void* value, Kind k) {
+    if (k == F32) {
+        uint32_t bits;
+        memcpy(&bits, value, sizeof bits);
+        return (bits >> 31) ? (uint32_t)~bits : (bits | 0x80000000u);
+    } else {
+        uint64_t bits;
+        memcpy(&bits, value, sizeof bits);
+        return (bits >> 63) ? ~bits : (bits | ((uint64_t)1 << 63));
+    }
+}
+
+/* The distance in ulps between two values that same_real tells apart, at least 1; or 0 when either
+   is a NaN or an infinity, where a number of steps would say nothing. */
+static uint64_t distance_between(const void* got, const void* want, Kind k) {
+    uint64_t a, b;
+    if (!isfinite(real_at(got, k, 0)) || !isfinite(real_at(want, k, 0))) return 0;
+    a = rank_of(got, k);
+    b = rank_of(want, k);
+    return a > b ? a - b : b - a;
+}
+
+/* Exact below a million; from there on only the magnitude matters. */
+static void format_distance(char* buffer, size_t size, uint64_t distance) {
+    if (distance < 1000000)
+        snprintf(buffer, size, "%lu ulp%s", (unsigned long)distance, distance == 1 ? "" : "s");
+    else
+        snprintf(buffer, size, "about %.1e ulps", (double)distance);
+}
+
+/* Counts one differing real; distance is the result of distance_between. */
+static void add_difference(Spread* s, uint64_t distance, const char* file, int line,
+                           const char* name, size_t index) {
+    s->differing++;
+    if (distance == 0) s->unmeasured++;
+    if (distance > s->largest) {
+        s->largest = distance;
+        s->file = file;
+        s->line = line;
+        s->name = name;
+        s->index = index;
+    }
+}
+
+/* Adds the counts of one spread to another and keeps the farther of the two places. */
+static void add_spread(Spread* to, const Spread* from) {
+    to->compared += from->compared;
+    to->differing += from->differing;
+    to->unmeasured += from->unmeasured;
+    if (from->largest > to->largest) {
+        to->largest = from->largest;
+        to->file = from->file;
+        to->line = from->line;
+        to->name = from->name;
+        to->index = from->index;
     }
 }
 
@@ -380,6 +463,7 @@
            differently sized record is one report, not one per value. */
         Field* f = recorded(c, name);
         size_t shown = 0;
+        uint64_t farthest_unshown = 0;
         if (!f) {
             report(c, c->line, "%s: no recorded result", name);
             return;
@@ -392,20 +476,42 @@
         for (i = 0; i < count; ++i) {
             /* A double is large enough to hold a parsed value of either kind. */
             double want_storage;
-            char got[64];
+            const char* value = (const char*)values + i * size_of(k);
+            uint64_t distance;
+            char got[64], away[64];
             if (!parse_real(f->tokens[i], k, &want_storage))
                 bad_case(c, f->line, "recorded %s value \"%s\" is not a number", name, f->tokens[i]);
-            if (same_real((const char*)values + i * size_of(k), &want_storage, k)) continue;
+            c->spread.compared++;
+            if (same_real(value, &want_storage, k)) continue;
+            distance = distance_between(value, &want_storage, k);
+            add_difference(&c->spread, distance, c->file, f->line, name, i);
             /* Only the first kMaxReported (4) mismatches of a field are shown. For example, with
-               seven mismatches, four are listed and a closing line says 3 more values differ. */
-            if (shown++ < kMaxReported) {
-                format_real(got, sizeof got, real_at(values, k, i));
+               seven mismatches, four are listed and a closing line says 3 more values differ, with
+               the largest distance among those three. */
+            if (shown++ >= kMaxReported) {
+                if (distance > farthest_unshown) farthest_unshown = distance;
+                continue;
+            }
+            format_real(got, sizeof got, real_at(values, k, i));
+            if (distance) {
+                format_distance(away, sizeof away, distance);
+                report(c, f->line, "%s[%lu] = %s, recorded %s, %s away", name, (unsigned long)i, got,
+                       f->tokens[i], away);
+            } else {
                 report(c, f->line, "%s[%lu] = %s, recorded %s", name, (unsigned long)i, got,
                        f->tokens[i]);
             }
         }
-        if (shown > kMaxReported)
-            report(c, f->line, "%s: %lu more values differ", name, (unsigned long)(shown - kMaxReported));
+        if (shown > kMaxReported) {
+            const unsigned long more = (unsigned long)(shown - kMaxReported);
+            if (farthest_unshown) {
+                char away[64];
+                format_distance(away, sizeof away, farthest_unshown);
+                report(c, f->line, "%s: %lu more values differ, by up to %s", name, more, away);
+            } else {
+                report(c, f->line, "%s: %lu more values differ", name, more);
+            }
+        }
     }
 }
 
@@ -927,9 +1033,16 @@
 };
 enum { kExportCount = sizeof kExports / sizeof kExports[0] };
 
-/* Per export index, the number of cases met across every file of this run. uncovered_exports reads
-   it only after all files are done. */
-static int cases_of[kExportCount];
+/* What the cases of one export came to: how many were met, how many of them differ, and how many of
+   the differing ones pass through the C library's trigonometry. In write mode only cases counts. */
+typedef struct {
+    int cases, differing, differing_libm;
+    Spread spread;
+} Tally;
+
+/* Per export index, the tally across every file of this run. uncovered_exports and print_summary
+   read it only after all files are done. */
+static Tally tally_of[kExportCount];
 
 /* ------------------------------------------------------------------------ */
 /* Files                                                                     */
@@ -1019,7 +1132,7 @@
         if (strcmp(kExports[k].name, c.export_name) == 0) e = &kExports[k];
     if (!e) bad_case(&c, c.line, "no such export");
     /* Counted as soon as the export is known, before the case runs. */
-    cases_of[e - kExports]++;
+    tally_of[e - kExports].cases++;
 
     /* Lines starting with # are skipped, lines starting with => become recorded outputs, and all
        others are inputs. Blank lines cannot occur here because run_file ends the block at the
@@ -1050,6 +1163,18 @@
         if (c.differences && c.uses_libm)
             printf("%s:%d:   (this case depends on the C library's trigonometric functions: a C library "
                    "that rounds them differently changes it)\n", file, c.line);
+        /* The size of the difference tells rounding from a wrong result. */
+        if (c.uses_libm && c.spread.largest) {
+            char away[64];
+            format_distance(away, sizeof away, c.spread.largest);
+            printf("%s:%d:   (its farthest value, %s[%lu], is %s away)\n", file, c.line,
+                   c.spread.name, (unsigned long)c.spread.index, away);
+        }
+        if (c.differences) {
+            tally_of[e - kExports].differing++;
+            if (c.uses_libm) tally_of[e - kExports].differing_libm++;
+        }
+        add_spread(&tally_of[e - kExports].spread, &c.spread);
     } else {
         /* The header is rebuilt with the computed mark. Input and comment lines are copied
            verbatim, old => lines are dropped, and the freshly produced outputs follow them. */
@@ -1177,7 +1302,7 @@
     for (name = strtok(text, "\r\n"); name; name = strtok(NULL, "\r\n")) {
         int k, found = 0;
         for (k = 0; k < kExportCount; ++k)
-            if (strcmp(kExports[k].name, name) == 0) found = cases_of[k] > 0;
+            if (strcmp(kExports[k].name, name) == 0) found = tally_of[k].cases > 0;
         if (!found) {
             printf("%s: %s has no golden case\n", list, name);
             ++missing;
@@ -1187,22 +1312,81 @@
     return missing;
 }
 
+/* The characters of a UTF-8 name: every byte but the continuation bytes 10xxxxxx. printf pads by
+   bytes, which would shift the rows of the Greek-lettered exports. */
+static int columns_of(const char* name) {
+    int columns = 0;
+    for (; *name; ++name)
+        if (((unsigned char)*name & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+/* One row of the summary. The last column stays empty when no real differs. */
+static void print_tally(const char* name, int width, const Tally* t) {
+    const Spread* s = &t->spread;
+    printf("%s%*s %6d %6d %6d %8lu %8lu", name, width - columns_of(name), "", t->cases,
+           t->differing, t->differing_libm, (unsigned long)s->compared, (unsigned long)s->differing);
+    if (s->largest) {
+        char away[64];
+        format_distance(away, sizeof away, s->largest);
+        printf("  %s, %s[%lu] at %s:%d", away, s->name, (unsigned long)s->index, s->file, s->line);
+    }
+    if (s->unmeasured)
+        printf("%s%lu with NaN or infinity", s->largest ? "; " : "  ", (unsigned long)s->unmeasured);
+    putchar('\n');
+}
+
+/* The table of --summary: a row for every export that had a case in this run, in the order of
+   kExports, then the totals. */
+static void print_summary(void) {
+    Tally total;
+    int width = (int)strlen("export");
+    int k;
+    memset(&total, 0, sizeof total);
+    for (k = 0; k < kExportCount; ++k)
+        if (tally_of[k].cases && columns_of(kExports[k].name) > width)
+            width = columns_of(kExports[k].name);
+    printf("%-*s %6s %6s %6s %8s %8s  %s\n", width, "export", "cases", "differ", "[libm]", "reals",
+           "differ", "farthest");
+    for (k = 0; k < kExportCount; ++k) {
+        const Tally* t = &tally_of[k];
+        if (!t->cases) continue;
+        print_tally(kExports[k].name, width, t);
+        /* Only counts are summed: an ulp of a float and one of a double do not compare, so the
+           total names no farthest value. */
+        total.cases += t->cases;
+        total.differing += t->differing;
+        total.differing_libm += t->differing_libm;
+        total.spread.compared += t->spread.compared;
+        total.spread.differing += t->spread.differing;
+    }
+    print_tally("total", width, &total);
+}
+
+/* Prints the usage line and returns the exit status that goes with it. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [--write | --summary] [--exports LIST]... FILE...\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const char* lists[4];
-    int n_lists = 0, writing = 0, files = 0, differing = 0, i;
+    int n_lists = 0, writing = 0, summary = 0, files = 0, differing = 0, i;
     /* The first pass reads options wherever they appear, so --write applies to every file. An
        --exports without a following name, a fifth --exports, or any other dash word prints usage
-       and exits 2. */
+       and exits 2. So does --summary with --write, which compares nothing to sum up. */
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--write") == 0) {
             writing = 1;
+        } else if (strcmp(argv[i], "--summary") == 0) {
+            summary = 1;
         } else if (strcmp(argv[i], "--exports") == 0 && i + 1 < argc && n_lists < 4) {
             lists[n_lists++] = argv[++i];
         } else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: %s [--write] [--exports LIST]... FILE...\n", argv[0]);
-            return 2;
-        }
-    }
+            return usage(argv[0]);
+        }
+    }
+    if (writing && summary) return usage(argv[0]);
     /* The second pass runs the files in order, skipping each list name that follows --exports. */
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--exports") == 0) {
@@ -1212,10 +1396,8 @@
             ++files;
         }
     }
-    if (files == 0) {
-        fprintf(stderr, "usage: %s [--write] [--exports LIST]... FILE...\n", argv[0]);
-        return 2;
-    }
+    if (files == 0) return usage(argv[0]);
+    if (summary) print_summary();
     for (i = 0; i < n_lists; ++i) differing += uncovered_exports(lists[i]);
     /* Exit 1 when any case differs or any listed export lacks a case; otherwise 0. Malformed input
        has already exited with 2. */
